The seed batch benchmark always plays its large batch with one job per core. On a shared machine that takes every core away from the other users, and there is no way to see how CPU scaling behaves at smaller batch sizes. Let the environment variable TB_SEED_BATCH_JOBS choose the number of jobs, from 1 to the number of cores. With the variable unset or empty, the batch size stays one job per core. Any other value should skip the benchmark with a clear error. Also report the machine's core count as a `cores` counter, since it can now differ from `jobs`.

BM_SeedBatch reads the number of online cores through sysconf and uses that one value for three purposes: as the argument of the second runBatch call, as the factor in `cpu_total_x`, and as the value of the `jobs` counter. It also uses it for `free_cores`, where it really means the machine. So the size of the batch and the size of the machine are the same variable, and nobody can change the first without editing the source.

That is awkward for the situation the header comment describes. The comment says that the machine is shared and that the figures are therefore judged by CPU time, yet the benchmark itself occupies every core whenever it runs. It also gives only one point of the scaling curve. If `cpu_scaling` comes out at 0.6 on a 16-core machine, the obvious next question is whether it is still good at 4 or 8 jobs, and today the benchmark cannot answer it.

The fix is to separate the two meanings. `cores` stays the machine, and a new `jobs` holds the batch size, which a small helper takes from TB_SEED_BATCH_JOBS or, failing that, from `cores`. The runBatch call, `cpu_total_x` and the `jobs` counter then follow `jobs`, while `free_cores` keeps subtracting the load from `cores`. If `cpu_total_x` kept multiplying by `cores`, it would claim the throughput of cores that had no job, which contradicts its definition as the total that J cores of their own would play.

I considered registering the benchmark with several arguments, so that one run would sweep over job counts. That would lengthen every default run, and it would put the argument into the reported benchmark name, which scripts that compare results probably match on. An environment variable leaves both the registration and the default batch alone, and it needs no command line parsing next to BENCHMARK_MAIN. A sweep is then a shell loop over the variable.

The upper bound is the core count. Above it, jobs would have to share cores, and both the wall time and the cache behaviour would describe oversubscription rather than scaling. The bound also makes the conversion to int safe, because strtol returns LONG_MAX for a value that is too large, and that is rejected like any other number above `cores`. For the whole text to count as a number, strtol has to stop at the terminating character, so `4x` is refused instead of being read as 4. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

A bad value must not quietly fall back to the default, because that would start the full batch on a machine where somebody meant to run a small one. The helper returns 0 for it, and the benchmark calls SkipWithError before the timing loop and returns, so no game starts. This is the same way the loop already reports a batch that did not finish.

Take a machine with 16 cores, a load average of 6, and a batch that plays 100 game seconds per CPU second. Today, even with TB_SEED_BATCH_JOBS=4 in the environment, 16 jobs run, `cpu_total_x` is 1600 and `jobs` is 16. With the new lines 4 jobs run, `cpu_total_x` is 400, `jobs` is 4, `cores` is 16 and `free_cores` is 10. With the variable unset, the result is 16 jobs and 1600 as before, plus the new `cores` counter. The values `0`, `32` and `4x` each end in the error.

The header comment has to change too. It describes the second batch as one job per core, and its goal of 1000x real time cannot fairly apply to a deliberately small batch, so I tie that goal to one job per core. The goal of 0.8 for scaling is a ratio and holds for any J. Checks worth doing are the unset and empty cases, both ends of the range, one value above the core count, and one with trailing text.

@@ -1,11 +1,14 @@
 // Many campaigns at once: `towerbreaker --headless --autopilot --seeds 1-J --jobs J`, each game
-// in its own process, first with one job (one seed), then with one job per core of the machine.
+// in its own process, first with one job (one seed), then with J jobs: one per core of the
+// machine, or as many as TB_SEED_BATCH_JOBS in the environment says, from 1 to the number of
+// cores. Fewer jobs leave cores to the others on the machine, and runs with several values of J
+// show where the scaling falls off.
 // The machine is shared, so the figures are judged by CPU time: game seconds per CPU second with
 // J jobs against one job (1.0 is linear; goal: 0.8 or more), and the total as J cores of their
-// own would play it (goal: 1000x real time or more). The total per wall second, as the batch
-// printed it, stands beside them with the load average when the batch began and the cores that
-// left free. Counters: `cpu_total_x`, `total_x`, `cpu_scaling`, `jobs`, `free_cores`,
-// `load_average`.
+// own would play it (goal: 1000x real time or more, with one job per core). The total per wall
+// second, as the batch printed it, stands beside them with the load average when the batch began
+// and the cores that left free. Counters: `cpu_total_x`, `total_x`, `cpu_scaling`, `jobs`,
+// `cores`, `free_cores`, `load_average`.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -55,22 +59,39 @@
     return getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
+// The jobs of the large batch: TB_SEED_BATCH_JOBS, or one per core where it is unset or empty.
+// 0 if it is not a whole number from 1 to `cores`: more jobs than cores would measure how they
+// share a core, not how they scale.
+int batchJobs(int cores) {
+    const char* text = std::getenv("TB_SEED_BATCH_JOBS");
+    if (!text || *text == '\0') return cores;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (*end != '\0' || jobs < 1 || jobs > cores) return 0;
+    return static_cast<int>(jobs);
+}
+
 void BM_SeedBatch(benchmark::State& state) {
     const int cores = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const int jobs = batchJobs(cores);
+    if (jobs == 0)
+        return state.SkipWithError(
+            "TB_SEED_BATCH_JOBS must be a whole number from 1 to the number of cores");
     Batch one, many;
     double load = 0;
     for (auto _ : state) {
         one = runBatch(1);
         load = loadAverage();
-        many = runBatch(cores);
+        many = runBatch(jobs);
         if (!one.ok || !many.ok) return state.SkipWithError("the batch did not run to its end");
     }
     // Each job a core of its own: what the batch gives where nothing else runs.
-    state.counters["cpu_total_x"] = many.cpuX * cores;
+    state.counters["cpu_total_x"] = many.cpuX * jobs;
     state.counters["total_x"] = many.wallX;
     state.counters["one_job_x"] = one.wallX;
     state.counters["cpu_scaling"] = one.cpuX > 0 ? many.cpuX / one.cpuX : 0;
-    state.counters["jobs"] = cores;
+    state.counters["jobs"] = jobs;
+    state.counters["cores"] = cores;
     state.counters["load_average"] = load;
     state.counters["free_cores"] = std::max(0.0, cores - load);
 }
